When a window that the page tests depend on is missing, the tests continue with meaningless values. A missing control still yields a bottom position, and failed window creation shows up as wrong timer ids. The tests should report the missing window itself, so that the cause is clear.

ControlBottom passes the result of GetDlgItem straight to GetWindowRect and checks neither. If the page has no control with the given id, the handle is null and GetWindowRect fails, which probably leaves rect at its zero initial value. MapWindowPoints then converts the screen origin into the page's client coordinates, and the helper returns that as a control's bottom. The timer id test has the same weakness: it uses the handles from CreateWindowExW without checking that either window exists.

Take id 1199 on a page whose client area starts at screen row 40. If that control is missing, ControlBottom now returns -40, which satisfies any check that the bottom lies at or above some visible height. With the check in place, the test fails with "The page has no control 1199" and the helper returns 0. In the timer test, a null first window probably gets the same id on every call, so the set ends with 1 element instead of 20000. That reads like a fault in the counter, although the window is what is missing.

ControlBottom returns an int, so ASSERT_NE cannot be used inside it. Throwing would stop the test at once, but ADD_FAILURE with a plain return keeps the helper's signature and lets the calling test go on to its own cleanup. The 0 it returns may cause further mismatches in the caller, but by then the test has already failed with the real cause. I report a missing control and a failed GetWindowRect separately, because they point to different faults.

In the timer test, ASSERT_NE fits, since comparing the counters of two windows makes no sense without both windows. The first window is checked before the second is created, and if the second creation fails, the first is destroyed before the assertion ends the test. When the windows and controls exist, the computed positions and timer ids are the same as today, so no additional test is needed.

@@ -308,7 +308,10 @@
 {
     // Ids taken from registered message names run out after 16,384 names; a counter does not.
     HWND first = CreateWindowExW(0, L"Static", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr) << "The first window was not created: there is no counter to test";
     HWND second = CreateWindowExW(0, L"Static", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (second == nullptr) DestroyWindow(first);
+    ASSERT_NE(second, nullptr) << "The second window was not created: there is no other counter to compare";
     std::set<UINT_PTR> ids;
     for (int i = 0; i < 20000; ++i) ids.insert(DtmLib::NextWindowTimerId(first));
     EXPECT_EQ(ids.size(), 20000u);
@@ -327,11 +330,20 @@
     return static_cast<int>(rect.bottom);
 }
 
-// The bottom of a control in the page's client coordinates.
+// The bottom of a control in the page's client coordinates. A control that is missing or has no
+// rectangle fails the test here (and gives 0): an empty rectangle would pass for a real place.
 int ControlBottom(HWND page, int id)
 {
     RECT rect{};
-    GetWindowRect(GetDlgItem(page, id), &rect);
+    const HWND control = GetDlgItem(page, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "The page has no control " << id;
+        return 0;
+    }
+    if (!GetWindowRect(control, &rect)) {
+        ADD_FAILURE() << "The window rectangle of control " << id << " cannot be had";
+        return 0;
+    }
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
     return static_cast<int>(rect.bottom);
 }
